An UndoManager whose scope is a nested shared type loses track of that type once it has been deleted and then re-inserted by another manager's undo. The re-inserted type is a copy with a branch of its own, and the scope still names only the old one. Edits to the copy are therefore not recorded, and undoing earlier steps passes over content that now lives in it. The scope should carry over to the re-inserted copy, including a copy of a copy, while the type originally given stays in scope. Managers scoped to root types should behave as before.

The file's opening comment states the rule that matters here: a deleted item is not revived in place. redo_item integrates a copy under a new id and links it from the old item's redone field, so code that holds an old id has to follow the link. The scope is such a holder, although it keeps Branch pointers instead of ids. Nothing in the scope checks follows the link, so a scope type that has been re-inserted is out of scope from then on.

All three checks share the gap. In after_transaction, touches_scope compares each changed branch and its ancestors with s.branch() for every entry of scope_. The loop that keeps deleted content calls is_parent_of with the same pointers, and so does the in_scope lambda in pop_in. Each of them is a plain pointer comparison, and the copy's branch is a different object from the branch that the caller passed in.

A manager does not bring its own scope type back by itself, because the item that holds the type sits in the parent, outside the scope. It takes a second manager, for example one over the whole root map and another over a single text inside it. That arrangement is reasonable when an editor wants a separate history for each text, and the constructor accepts it without complaint.

Take a root map with a text under the key "t", a manager A over the map and a manager B over the text, both with a capture timeout of 0. The user inserts "hello" into the text, which B records, and then removes "t" from the map. A.undo() brings back a new text holding a copy of "hello". B.undo() then reaches that copy through its redone link. The copy's parent is the new branch, so is_parent_of compares the new branch and then the map's branch with the old text's branch, and returns false.

The result is worse than a refusal, because pop_in takes the entry off the stack before it tests anything. B's step is gone, "hello" is still there, and the caller probably gets NothingToDo. If the user types "x" into the new text instead, the changed branch is the new one, touches_scope stays false, and after_transaction returns without recording the step.

I want the scope to grow: whenever a scope type's item has a redone link, the branch of the copy joins scope_. In the example B then covers both branches. B.undo() finds the copy of "hello" in scope and deletes it, and the transaction that does so touches the new branch, so it can be recorded for redo. Typing "x" into the new text is recorded as well.

Replacing the old branch with the new one would be tidier but wrong. Earlier steps still name items whose parent is the old branch, for instance characters that were deleted before the whole text was removed. Those items have to pass the scope check before redo_item can place a copy of them under the re-created parent. Both branches therefore stay in scope, and the type that the caller gave is never dropped.

Another option is to leave scope_ alone and resolve the links inside each comparison. That repeats the lookup for every item and every scope entry, and it relies on the whole chain of old items still being readable at that moment. Extending the vector once is cheaper and also remembers what has already been found. It needs no new member either, so the class declaration stays as it is.

The timing matters. The transaction that re-inserts the type normally carries the other manager's origin, which this manager does not track. The extension therefore has to run at the very top of after_transaction, ahead of the return for untracked origins. The store declares that these hooks run at commit before deleted content is dropped, so the link and the copy's content can still be read there.

pop_in needs the same call at its start. undo() joins a transaction that is already open, so A.undo() and B.undo() can both run inside one outer transaction. In that case no hook has run between them, and B would still see the old scope. The call costs one pass over scope_, which is normally a handful of entries.

A type can be deleted and re-inserted several times, which makes a copy of a copy. The loop goes over scope_ by index and appends at the end, so a copy added in this pass is visited later in the same pass and its own link is followed too. Links only lead from older items to newer ones, and a branch that is already present is not added again, so the loop ends.

Some entries must be left alone. A default-constructed Shared has a null branch, which today simply never matches, so it has to be skipped before anything is read through it. A root has no owning item and therefore no link, so a manager over roots keeps exactly the scope it was given. Once a type's own item has been garbage-collected, removed_id is set, and I check that before reading the item pointer, because I would not rely on that pointer afterwards.

With the scope in one vector, the three checks can also share one climb. They ask the same question, whether a branch or one that it is nested in belongs to the scope, but touches_scope spells it out separately from is_parent_of. A single function that starts from a branch serves all of them: the changed type directly, and an item through its parent. It stops at roots and at collected owners as both versions do now, and each caller that starts from an item has already ruled out collected ones. Reading the branch out of a ContentType is also needed twice, so redo_item can share that small helper.

A test should build the two managers over the map and the text and run the sequence above. It should expect Done from B.undo(), an empty restored text, and "hello" again after B.redo(). A second case should edit the restored text and check that B's undo stack grows by one. A third should have A undo, redo and undo the removal, so that B has to reach a copy of a copy. A last one should put both undo calls inside one outer transaction and check that B still removes the text's content.

@@ -5,7 +5,9 @@
  * carries the manager's own origin, so it returns through after_transaction and lands on the
  * opposite stack, chosen by undoing_ and redoing_. Deleted items are not revived in place:
  * redo_item integrates a copy under a new id and links it from the old item's redone field, so
- * code holding an old id has to follow these links.
+ * code holding an old id has to follow these links. The scope does so as well: when a type in it is
+ * re-inserted, by this manager or another, extend_scope adds the copy's branch next to the old one,
+ * which stays because earlier steps still name items inside it.
  */
 #include "crdt/undo.hpp"
 
@@ -45,14 +47,42 @@
   }
 }
 
-// Climbs from the item through the items that own its parent branches, so nesting at any depth
-// counts. A root branch has no owning item, which ends the climb; a collected item ends it too.
-bool is_parent_of(const Branch* parent, const Item* item) {
-  while (item != nullptr && !item->is_gc && item->parent != nullptr) {
-    if (item->parent == parent) return true;
-    item = item->parent->item;
+// The branch of the shared type that the item holds; null when it holds none.
+Branch* branch_of(const Item* item) {
+  const auto* type = std::get_if<ContentType>(&item->content);
+  return type != nullptr ? type->type.get() : nullptr;
+}
+
+// True when the scope names the branch or one that it is nested in. Climbs through the items that
+// own the branches, so nesting at any depth counts. A root branch has no owning item, which ends
+// the climb; a collected item ends it too.
+bool scope_covers(const std::vector<Shared>& scope, const Branch* branch) {
+  while (branch != nullptr) {
+    if (std::any_of(scope.begin(), scope.end(), [branch](const Shared& s) { return s.branch() == branch; })) return true;
+    const Item* owner = branch->item;
+    branch = owner != nullptr && !owner->is_gc ? owner->parent : nullptr;
   }
   return false;
+}
+
+// Adds the re-inserted copies of the scope's types to the scope. A nested type that was deleted and
+// brought back has a branch of its own, which the handle given by the caller does not name. The old
+// branch stays: steps recorded before the deletion name items that still have it as their parent.
+void extend_scope(Store& store, std::vector<Shared>& scope) {
+  // By index, because the loop appends to the vector. An appended copy is visited in its turn, so
+  // a copy of a copy is found in the same pass.
+  for (std::size_t i = 0; i < scope.size(); ++i) {
+    const Branch* branch = scope[i].branch();
+    // Roots are never re-inserted, and the item of a collected type is not to be touched.
+    if (branch == nullptr || branch->removed_id || branch->item == nullptr) continue;
+    const Item* item = branch->item;
+    if (item->is_gc || !item->redone) continue;
+    const Item* copy = store.get_item(*item->redone);
+    if (copy->is_gc) continue;
+    const Shared type(branch_of(copy));
+    if (!type.is_valid()) continue;
+    if (std::find(scope.begin(), scope.end(), type) == scope.end()) scope.push_back(type);
+  }
 }
 
 // Stops at the first item already kept. That is enough only while every place that sets keep also
@@ -127,9 +157,8 @@
   // A re-created parent has a branch of its own, and the copy must attach there, not to the branch
   // of the deleted original.
   if (parent_item != nullptr) {
-    auto* type = std::get_if<ContentType>(&parent_item->content);
-    if (type == nullptr || !type->type) return nullptr;
-    parent = type->type.get();
+    parent = branch_of(parent_item);
+    if (parent == nullptr) return nullptr;
   }
   Item* left = nullptr;
   Item* right = nullptr;
@@ -223,19 +252,17 @@
 }
 
 void UndoManager::after_transaction(Transaction& txn) {
+  // Before the origin is looked at: a scope type is usually brought back by another manager, whose
+  // transactions are not tracked here.
+  extend_scope(*doc_.store_, scope_);
   const bool tracked = txn.origin() == origin_ || options_.tracked_origins.contains(txn.origin());
   // The filter is asked about the manager's own transactions too; one it rejects reaches neither
   // stack.
   if (!tracked || (options_.capture_transaction && !options_.capture_transaction(txn))) return;
-  // Only changes inside the scope count: a changed type or one of its ancestors.
-  bool touches_scope = false;
-  for (const auto& entry : txn.changed_) {
-    for (const Branch* b = entry.type; b != nullptr && !touches_scope;) {
-      touches_scope = std::any_of(scope_.begin(), scope_.end(), [b](const Shared& s) { return s.branch() == b; });
-      b = b->item != nullptr && !b->item->is_gc ? b->item->parent : nullptr;
-    }
-    if (touches_scope) break;
-  }
+  // Only changes inside the scope count: a changed type or one of its ancestors. An entry whose
+  // type was dropped holds null, which no scope covers.
+  const bool touches_scope = std::any_of(txn.changed_.begin(), txn.changed_.end(),
+                                         [this](const auto& entry) { return scope_covers(scope_, entry.type); });
   if (!touches_scope) return;
   auto& stack = undoing_ ? redo_stack_ : undo_stack_;
   if (undoing_) {
@@ -274,9 +301,7 @@
            i < structs.size() && structs[i]->id.clock < range.clock + range.length; ++i) {
         Item* item = structs[i];
         if (item->is_gc) continue;
-        if (std::any_of(scope_.begin(), scope_.end(), [item](const Shared& s) { return is_parent_of(s.branch(), item); })) {
-          keep_item(item);
-        }
+        if (scope_covers(scope_, item->parent)) keep_item(item);
       }
     }
   }
@@ -286,9 +311,11 @@
 // most one effective step. False means the stack ran empty without a change.
 bool UndoManager::pop_in(Transaction& txn, std::vector<StackItem>& stack) {
   Store& store = *doc_.store_;
-  auto in_scope = [&](const Item* item) {
-    return std::any_of(scope_.begin(), scope_.end(), [item](const Shared& s) { return is_parent_of(s.branch(), item); });
-  };
+  // An undo may join an open transaction in which another manager has just brought a scope type
+  // back; after_transaction has not run for it yet.
+  extend_scope(store, scope_);
+  // Asked only about items that are not collected.
+  auto in_scope = [this](const Item* item) { return scope_covers(scope_, item->parent); };
   while (!stack.empty()) {
     StackItem entry = std::move(stack.back());
     stack.pop_back();
